ChartSession reports the text, the data bytes and the answer kind of the chart it shows, but its tests compare only the picture and never look at these. A wrong or leftover text would go unnoticed. Please have the tests cover what is reported before any chart, after a PNG or GIF answer is shown, and after an answer that shows nothing.

The checks that close this file compare pixels: the shown picture has to equal the image that was served. ChartSession also exposes ShownText, ShownData and ShownFormat. Its header says that the first is the text of the chart shown, that the second holds the data bytes the request carried, and that both are empty when the last Generate showed nothing. No test holds the session to that, so a session that kept an old text after a failed request would still pass. ShownData is documented as what the chart must read back as, so a stale value would probably mislead any code that checks the picture against it.

I want a data-driven test of its own rather than extra checks in shownChartIsTheAnswerAtFullSize. That test is about image size and pixels, and its rows vary the edge length, which has no bearing on the text. Here the rows should vary the text and the answer kind, with the expected bytes written out in a separate column. Deriving those bytes from the text inside the test would only repeat the conversion that I want to check.

Three texts are enough. A plain "x" is the simple case. "one\r\ntwo" shows that the line break survives as CR LF in both the text and the data. The third text ends in a character outside ASCII and is asked for as a GIF. Its expected data ends in the two bytes C3 A9, which differs from a Latin-1 conversion, where that character would be the single byte E9. This row also makes ShownFormat report something other than Png, which is its initial value in the header, so a format that is never updated gets caught.

The clearing matters most. I use two answers that show nothing: a short line of text, which is no valid image, and an empty body. They probably leave Generate by different routes, since the header says that the first reports an error and the second reports nothing. Before each of them the session has to show a chart again, otherwise the second check would start from values that are already empty and prove nothing. Take the "one\r\ntwo" row: after the good answer both values must hold that text, and after a request for "not shown" both must be empty. A session that kept "one\r\ntwo", or that already stored "not shown", fails there, whereas today neither mistake is noticed.

I leave ShownFormat alone after a failure. The header lets it name the kind shown last, and the point here is the text and the data. ShownData is a std::string, so I convert it to QByteArray before comparing, because Qt Test can then print both values when they differ. The new slots need only their declarations beside the others. They reuse reply_, Answer and NewSession, so no new include is needed.

@@ -99,6 +99,8 @@
   void nothingToSave();
   void shownChartIsTheAnswerAtFullSize_data();
   void shownChartIsTheAnswerAtFullSize();
+  void shownTextGoesWithTheChart_data();
+  void shownTextGoesWithTheChart();
 
  private:
   std::unique_ptr<ChartSession> NewSession() {
@@ -514,5 +516,38 @@
   QCOMPARE(Pixels(shown.image), Pixels(served));
 }
 
+void ChartSessionTest::shownTextGoesWithTheChart_data() {
+  QTest::addColumn<AnswerFormat>("format");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("data");  // the bytes the request carries for the text
+  QTest::newRow("one word, as a PNG") << AnswerFormat::Png << "x" << QByteArray("x");
+  QTest::newRow("two lines, as a PNG") << AnswerFormat::Png << "one\r\ntwo" << QByteArray("one\r\ntwo");
+  QTest::newRow("beyond ASCII, as a GIF")
+      << AnswerFormat::Gif << QString::fromUtf8("a b~/\xC3\xA9") << QByteArray("a b~/\xC3\xA9");
+}
+
+void ChartSessionTest::shownTextGoesWithTheChart() {
+  QFETCH(AnswerFormat, format);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, data);
+  const auto session = NewSession();
+  QVERIFY(session->ShownText().isEmpty());
+  QVERIFY(session->ShownData().empty());
+  format_ = format;
+  // After a chart, an answer that is no image, and one that is whole and empty: neither leaves a text behind.
+  for (const QByteArray& body : {QByteArray("chl: too long\n"), QByteArray()}) {
+    reply_.Set(nullptr);
+    QVERIFY(session->Generate(text, ErrorCorrectionLevel::L, format_, kWindow).shown);
+    QCOMPARE(session->ShownText(), text);
+    QCOMPARE(QByteArray::fromStdString(session->ShownData()), data);
+    QVERIFY(session->ShownFormat() == format);
+
+    reply_.Set([body](const HttpRequest&) { return Answer(body, "text/plain; charset=utf-8"); });
+    QVERIFY(!session->Generate(QStringLiteral("not shown"), ErrorCorrectionLevel::L, format_, kWindow).shown);
+    QCOMPARE(session->ShownText(), QString());
+    QCOMPARE(QByteArray::fromStdString(session->ShownData()), QByteArray());
+  }
+}
+
 QTEST_GUILESS_MAIN(ChartSessionTest)
 #include "ChartSessionTest.moc"
